When a socket's send buffer is full, the program mishandles the write. An answer that the client's socket takes only in part is cut off there, so the client waits for bytes that never come or reads the next answer as part of the body. A call that the database socket does not take at once keeps the only thread spinning. The rest should go out when the socket has room, other clients should be served meanwhile, and a client's next call should wait for its previous answer. A failed libpq flush should end the program with a message. Calls that fit should make the same system calls as now.

The weakness is in how the program treats a write that does not complete. It writes to two sockets per client, the client's own and the one libpq holds to PostgreSQL, and it assumes that both take everything immediately. That holds for a small answer to a client that reads promptly. It stops holding when the client reads slowly or sends many requests without reading the answers.

On the client side, `answer` builds the response in a local string and loops over `send`. Any negative result makes it return. For a lost connection that is reasonable, because there is nobody left to write to. For `EAGAIN` it is wrong: the connection is healthy and the buffer is merely full, yet the unsent tail disappears with the local string. The client sockets are probably nonblocking, since the `recv` path already checks for `EAGAIN`.

Take a body of 300000 bytes. The status line and headers come to 90 bytes, so the whole answer is 300090 bytes. Suppose the first `send` takes 200000 and the second fails with `EAGAIN`. Today the function returns with 100090 bytes unsent. The client has been promised 300000 body bytes and has received 199910. If another request is already waiting in `in`, the main loop starts its call at once, and the next "HTTP/1.1 200 OK" lands where the client still expects body.

With the change, the same answer stays in `c.out` with `c.sent` at 200000, and epoll watches the client socket for `EPOLLOUT`. When room is reported, writing resumes at offset 200000 and the remaining 100090 bytes follow, over several events if necessary. Only then is the buffer cleared and the next request considered. The client sees one complete answer followed by the next one.

On the database side, `sendCall` runs `while (PQflush(c.pg) == 1)` with an empty body. A return value of 1 means that libpq could not send everything yet, so this loop burns CPU until the server drains its socket, and with one thread no other client is served in the meantime. It also reads nothing while it spins, although libpq's documentation asks for input to be consumed between flushes, because the server may itself be blocked on writing results. The statements here are short, so this is probably rare, but it is the same fault as on the client side.

The loop also ends quietly when `PQflush` returns -1. The other libpq failures in `sendCall` go through `die`, so I treat a failed flush the same way, with "flush" as the label and the text from `PQerrorMessage`. That is a visible difference, but a connection that cannot be flushed cannot deliver the call anyway.

The smallest alternative would be to retry `send` on `EAGAIN`, or to call `poll` on the one socket inside `answer`. Either would deliver the full answer, but a single client that stops reading would then stall every other client. The program already has an epoll loop, so the natural place to wait is there, with the unsent remainder kept in `Client`.

I do not want to ask for `EPOLLOUT` permanently. The epoll is level-triggered, so a socket with free buffer space would be reported on every wait and the loop would never sleep. Instead, `watch` changes the interest only when it differs from the recorded value in `fd_events` or `pg_events`. This matters for a program meant to measure a floor: when everything fits, neither value changes and there is no additional `epoll_ctl`. Both fields start at `EPOLLIN`, and it still has to be checked that this is how both sockets are registered after accept.

The two sockets need different interest while they are full. For the database I keep `EPOLLIN` alongside `EPOLLOUT`, so that results are consumed while the rest of the call is still going out. For the client I watch `EPOLLOUT` alone. If its requests were still read while it refuses to read answers, `in` could grow without limit. Leaving them in the kernel lets TCP slow the client down, and the level-triggered epoll reports them again once `EPOLLIN` is restored.

Watching only for room must not hide a client that has gone away. Epoll reports `EPOLLERR` and `EPOLLHUP` whatever was asked for, so in those cases the client branch goes on to `recv` after trying the write, and the existing cleanup for `got <= 0` runs. Without either flag it stops after the write attempt. If `send` fails with something other than `EAGAIN`, the answer is dropped as it is today and the interest goes back to `EPOLLIN`, so that the following `recv` can find the closed connection.

Order within one client is the other point to get right. Today both places that start a call look for the end of a header themselves, and one of them also checks `syncs == 0`. A pending answer is now a further reason to hold back, and there is a third moment at which a call may start, namely when a delayed answer finishes. I therefore put the rule in `nextCall`: no pipeline outstanding, `out` empty, and a complete header in `in`. This also means that `out` is always free when the next results arrive.

In the database branch, `readResults` may now run because the socket became writable, with no input behind it. That is harmless, because `PQconsumeInput` may be called when nothing has arrived. I keep the `pending` value from before the read, since `readResults` also returns true when no call is outstanding. The flush is repeated only while `pg_events` differs from `EPOLLIN`, so an ordinary result event does not call `PQflush` again.

The ordinary case should be indistinguishable from before. For a body of `1` the answer is 86 bytes, one `send` takes it, `flushAnswer` returns true, and `watch` returns immediately because `fd_events` is already `EPOLLIN`. If the next request is already in `in`, its call starts straight away, as it does now. If `epoll_ctl` ever fails in `watch`, the program dies, because a lost registration would otherwise leave a client hanging silently.

A test should use a client with a small receive buffer that sends many requests in one go and reads nothing for a while. When it finally reads, it should get exactly one complete answer per request, each with a body of the length its header states. A second client should be answered normally while the first is stalled. A third check should close the stalled client and confirm that its descriptors are released. The database side is harder to provoke with such short statements, and probably needs a very small send buffer or a paused server.

@@ -3,7 +3,9 @@
 // results, write the answer.  Nothing else: no parsing beyond the end of the
 // header, no routing, no headers passed on, one thread, one database
 // connection per client connection, every socket registered once in a
-// level-triggered epoll.  The routine-call benchmark runs it under the same
+// level-triggered epoll.  When a socket takes only part of what is written to
+// it, epoll is asked to report room on it until the rest is out; a call that
+// fits makes no extra system call.  The routine-call benchmark runs it under the same
 // load as the gateway; the CPU it spends per call is the floor that any
 // gateway built on these system calls and this client library pays on this
 // machine.
@@ -52,6 +54,10 @@
 struct Client {
   int fd = -1;
   PGconn* pg = nullptr;
+  uint32_t fd_events = EPOLLIN;  // what epoll watches fd for
+  uint32_t pg_events = EPOLLIN;  // what epoll watches the database socket for
+  std::string out;    // the answer being written; empty when none is
+  size_t sent = 0;    // how much of out the client's socket has taken
   std::string in;
   std::string body;   // the call's result
   int syncs = 0;      // pipeline syncs still to come
@@ -71,7 +77,27 @@
   return pg;
 }
 
-void sendCall(Client& c) {
+// Makes epoll watch a registered socket for `want`; `now` is what it watches
+// the socket for already, so that nothing is asked of the kernel twice.
+void watch(int ep, int fd, uint32_t& now, uint32_t want) {
+  if (now == want) return;
+  epoll_event ev{want, {.fd = fd}};
+  if (::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) != 0) die("epoll", std::strerror(errno));
+  now = want;
+}
+
+// Writes what libpq still holds of the call.  While some is left, the database
+// socket is watched for room as well as for input: the server may have to get
+// rid of results before it reads on.
+void flushCall(int ep, Client& c) {
+  int left = PQflush(c.pg);
+  if (left < 0) die("flush", PQerrorMessage(c.pg));
+  uint32_t want = EPOLLIN;
+  if (left == 1) want |= EPOLLOUT;
+  watch(ep, PQsocket(c.pg), c.pg_events, want);
+}
+
+void sendCall(int ep, Client& c) {
   static const char* const arg[] = {"1"};
   static const char* const names[kCount] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
   for (int i = 0; i < kCount; ++i) {
@@ -81,8 +107,7 @@
     }
   }
   if (PQpipelineSync(c.pg) != 1) die("sync", PQerrorMessage(c.pg));
-  while (PQflush(c.pg) == 1) {
-  }
+  flushCall(ep, c);
   c.syncs = 1;
   c.result = 0;
   c.body.clear();
@@ -110,17 +135,43 @@
   return c.syncs == 0;
 }
 
-void answer(Client& c) {
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
-  out += std::to_string(c.body.size());
-  out += "\r\n\r\n";
-  out += c.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    ssize_t n = ::send(c.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) return;
-    sent += static_cast<size_t>(n);
-  }
+// Writes as much of the answer as the client's socket takes; true once there is
+// nothing left to write.  Until then the socket is watched for room only, so
+// that a client that does not read its answers cannot pile up requests here.
+bool flushAnswer(int ep, Client& c) {
+  while (c.sent < c.out.size()) {
+    ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      watch(ep, c.fd, c.fd_events, EPOLLOUT);
+      return false;
+    }
+    if (n < 0) break;  // the client is gone; recv will tell
+    c.sent += static_cast<size_t>(n);
+  }
+  c.out.clear();
+  c.sent = 0;
+  watch(ep, c.fd, c.fd_events, EPOLLIN);
+  return true;
+}
+
+// Starts writing the call's answer; true if that is done already.
+bool answer(int ep, Client& c) {
+  c.out = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
+  c.out += std::to_string(c.body.size());
+  c.out += "\r\n\r\n";
+  c.out += c.body;
+  c.sent = 0;
+  return flushAnswer(ep, c);
+}
+
+// Sends the call for the next request, if its header has come whole and the
+// call before it is both finished and answered.
+void nextCall(int ep, Client& c) {
+  if (c.syncs > 0 || !c.out.empty()) return;
+  size_t end = c.in.find("\r\n\r\n");
+  if (end == std::string::npos) return;
+  c.in.erase(0, end + 4);
+  sendCall(ep, c);
 }
 
 }  // namespace
@@ -170,6 +221,12 @@
       if (it == by_fd.end()) continue;
       std::shared_ptr<Client> c = it->second;
       if (fd == c->fd) {
+        if (!c->out.empty()) {
+          if (flushAnswer(ep, *c)) nextCall(ep, *c);
+          // Requests that came meanwhile are reported again once the socket is
+          // watched for input; only a lost connection is looked at now.
+          if ((events[i].events & (EPOLLERR | EPOLLHUP)) == 0) continue;
+        }
         ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         if (got <= 0) {
           if (got < 0 && errno == EAGAIN) continue;
@@ -180,18 +237,13 @@
           continue;
         }
         c->in.append(buf, static_cast<size_t>(got));
-        size_t end = c->in.find("\r\n\r\n");
-        if (end != std::string::npos && c->syncs == 0) {
-          c->in.erase(0, end + 4);
-          sendCall(*c);
-        }
-      } else if (bool pending = c->syncs > 0; readResults(*c) && pending) {
-        answer(*c);
-        size_t end = c->in.find("\r\n\r\n");
-        if (end != std::string::npos) {
-          c->in.erase(0, end + 4);
-          sendCall(*c);
-        }
+        nextCall(ep, *c);
+      } else {
+        bool pending = c->syncs > 0;
+        bool done = readResults(*c);
+        // Part of the call is still unsent: room or input lets it go on.
+        if (c->pg_events != EPOLLIN) flushCall(ep, *c);
+        if (done && pending && answer(ep, *c)) nextCall(ep, *c);
       }
     }
   }
